When a recorded file is opened with a very long command log, the file's own marks, which show where its columns change, can disappear from the graphs because the logged commands push them out. Keep the file's own marks in that case and let the oldest logged commands give way instead. The total number of marks must stay within the existing limit, and the order of marks must not change.

AddLogMarks builds a fresh CommandMarks by merging the file's own marks with those of the log, in order of point, and then moves the result into marks_. The weakness lies in how that merge meets the size limit. CommandMarks::Add keeps at most kLimit marks, 10000, and drops the front one when it is full. The merge feeds in everything, so as soon as the two sets together exceed the limit, the marks with the lowest points are lost, whichever set they came from. A file's own mark near the start is as easy to lose as a repeated command, although it tells the reader where the columns change and is usually one of very few.

Take one own mark at point 500 and a log of 10000 marks at points from 1000 upwards. Today the own mark goes in first, the next 9999 log marks fill the set, and the last log mark pushes the own mark out. The graph then shows 10000 commands and no column change. With the new behaviour there is room for 9999 log marks beside the single own mark, so the oldest log mark is left out before the merge starts. The result is the own mark followed by the 9999 newest commands.

I decide how many log marks to skip before merging, because the merge itself then never overflows and Add never has to drop anything. Raising kLimit is not an option here: it belongs to CommandMarks and exists to bound memory. Recognising own marks by their text during the merge would also be fragile, since a log entry could carry the same words. Counting needs neither, and skipping from the front of the log keeps the newest commands, which matches what CommandMarks already does when it is full.

The subtraction of the own count from kLimit cannot wrap, because Add never lets a set grow past that limit. When both sets fit together, the skip is 0 and the merge runs exactly as before, including the rule for equal points: an own mark at 5 and a logged one at 5 still give the logged mark, then the own one. At the other extreme, a file that already holds 10000 own marks leaves no room, so no log mark is shown. That follows from putting the file's marks first, and I accept it. A second call on the same data would treat the marks merged by the first call as own, so a log added later would be the one to give way; opening a file most likely adds its log just once.

A test should pin down the example above: the own mark survives, the total is 10000, and the missing mark is the oldest logged one. It should also check a small merge with equal points, and a pair of sets that together hold exactly 10000 marks, where nothing may be left out.

@@ -18,6 +18,18 @@
 #include "core/text/numeric.h"
 
 namespace kolvat {
+
+namespace {
+
+// How many of the oldest log marks to leave out so that the rest fit beside the file's own marks.
+// Add never lets a set grow past kLimit, so the room left cannot be negative.
+std::size_t LogMarksToSkip(const CommandMarks& own, const CommandMarks& logMarks) {
+  const std::size_t room = CommandMarks::kLimit - own.All().size();
+  const std::size_t logged = logMarks.All().size();
+  return logged > room ? logged - room : 0;
+}
+
+}  // namespace
 
 std::string RecordedData::Origin() const { return std::filesystem::path(path_).filename().string(); }
 
@@ -110,13 +122,16 @@
   // A row's own mark goes after the commands logged before the row was sampled.
   CommandMarks merged;
   const auto& own = marks_.All();
+  const auto& logged = logMarks.All();
   auto next = own.begin();
-  for (const CommandMark& m : logMarks.All()) {
+  // A full set drops its oldest mark, which could be one of the file's own. Leaving out the oldest
+  // log marks beforehand keeps the merged set within the limit, so every own mark stays.
+  for (std::size_t i = LogMarksToSkip(marks_, logMarks); i < logged.size(); ++i) {
     // This is a two-way merge by point. At an equal point the log mark is added before the row's
     // own mark, because own marks advance only while strictly earlier: an own mark at 5 and a
     // logged one at 5 give logged, then own.
-    for (; next != own.end() && next->point < m.point; ++next) merged.Add(next->point, next->text);
-    merged.Add(m.point, m.text);
+    for (; next != own.end() && next->point < logged[i].point; ++next) merged.Add(next->point, next->text);
+    merged.Add(logged[i].point, logged[i].text);
   }
   for (; next != own.end(); ++next) merged.Add(next->point, next->text);
   marks_ = std::move(merged);
